The time stamp test can fail in the hour that clocks repeat when daylight saving time ends, although the logged stamp is correct. It should accept a correct stamp in that hour too, without accepting one that is an hour off at other times, so that its result doesn't depend on when it runs.

The test parses the stamp into a std::tm, sets tm_isdst to -1 and compares the single result of mktime with before and after, allowing one second of slack on each side. This works as long as a local time stands for exactly one moment. When daylight saving time ends, an hour of local time occurs twice, and the stamp doesn't say which occurrence it means. With -1, mktime has to pick one of the two, so during the other occurrence logged is 3600 seconds away from the clock readings.

Take a zone that goes back from 3:00 to 2:00 on 25 October 2026, and the stamp "10/25/26 2:30:00". If mktime picks the first 2:30 while the test runs in the second, logged is 3600 seconds too small and EXPECT_GE fails. If it picks the second while the test runs in the first, EXPECT_LE fails. I want to try both values of tm_isdst and accept the stamp if either moment lies in the range, so both runs pass.

Trying both flags blindly would weaken the test. In July, 14:05:07 with tm_isdst 0 is normalised to 15:05:07 daylight time, so a stamp that is an hour slow would get through. mktime also corrects tm_isdst to the value that really applies, here 1, so a result counts only if the flag comes back as it was set. In a zone without daylight saving time, the attempt with 1 drops out the same way, and the range stays as strict as it is now.

Copying tm_isdst from std::localtime(&before) would be shorter, but it goes wrong if the clocks change between that reading and the LogEvent call. The attempts each need a fresh copy of the parsed time, because mktime rewrites its argument. A mktime failure returns -1, which is far below before and therefore can't pass. As one boolean check replaces two comparisons, its failure message should carry the stamp and both clock readings.

@@ -114,6 +114,20 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(Body(l));
     return out;
+}
+
+// Whether a local time stands for a moment from first to last. In the hour that clocks repeat when
+// daylight saving time ends it stands for two moments, so both values of tm_isdst are tried.
+bool IsLocalTimeWithin(const std::tm& local, std::time_t first, std::time_t last) {
+    for (int isdst : {0, 1}) {
+        std::tm tm = local;
+        tm.tm_isdst = isdst;
+        std::time_t moment = std::mktime(&tm);
+        // mktime corrects a flag that doesn't apply at that time and moves the result by the
+        // difference, so such a result doesn't count.
+        if (tm.tm_isdst == isdst && moment >= first && moment <= last) return true;
+    }
+    return false;
 }
 
 // These counters are global so that callbacks without captures can reach them, and atomic because
@@ -213,13 +227,9 @@
     // tm counts months from 0 and years from 1900, so "3/7/24" becomes month 2 and year 124.
     tm.tm_mon -= 1;
     tm.tm_year += 100;
-    // A negative value lets mktime find out whether daylight saving time applies. With 0 the
-    // result would be an hour off in summer.
-    tm.tm_isdst = -1;
-    std::time_t logged = std::mktime(&tm);
     // One second of slack on each side covers clocks that tick over at slightly different moments.
-    EXPECT_GE(logged, before - 1);
-    EXPECT_LE(logged, after + 1);
+    EXPECT_TRUE(IsLocalTimeWithin(tm, before - 1, after + 1))
+        << stamp << " is not between " << before << " and " << after;
     // The file's line equals the list's line with its stamp, so both must come from the same
     // reading of the clock.
     EXPECT_EQ(FileLines(path_), std::vector<std::string>{line});
